The drawn-place checks in the scene renderer tests are too narrow. The step-blending ones compare only x, and several read the frame's first item without checking that there is one. The test for disabled, inactive and destroyed objects counts one item but cannot tell which object it is. Turning in steps, children of a step-moved parent, several steps in one frame, objects moved in both a step and an update, and objects repositioned after a step are not pinned. Please cover these cases and make the existing checks look at the whole drawn place, so that smooth motion cannot break unnoticed.

The tests here ask one question again and again: given a world advanced by a known time, where does SceneRenderer put the object? The answer they look at is usually a single float, model[3].x. StepMover moves one unit along x in each step of 0.02 s, so x is the interesting axis, but a blend that disturbed y or z would still pass. Nothing about rotation is checked at all in the step-blending cases.

There is a second weakness in how the value is fetched. The 1.75 check, the stall check and the reset check all write scene->frame(world).items[0] directly. If the renderer returned no items, that would be an out-of-bounds read on a vector, which is undefined behaviour and may crash the test binary instead of giving a readable failure. Only the 1.5 check and the update-only check assert the size first.

The third weakness is in OnlyEnabledRenderersOfActiveObjectsAreDrawn. All its objects sit at the origin and those that have a mesh use the same one, and the final check is that items.size() is 1. Suppose the renderer wrongly drew the object named hidden and left out shown. The count is still 1 and the test passes. The count says how many objects are drawn, not that the right one is.

From the SceneRenderer header I know the contract: it notes each drawn object's position and rotation before and after a fixed step, blends between them while the pose is still the one the step left, and otherwise draws the object where it is. Each part of that sentence deserves a case, and at present only the translation part and the update-only part have one.

I start with two helpers on the fixture. onlyDrawnModel makes the frame, expects exactly one item and returns its model matrix, or the identity when the count is wrong. drawnPosition takes the translation column from it. A test that gets no item then reports the wrong count and goes on safely. The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a googletest fatal assertion can only be used in a function that returns void.

For comparing places I want all three coordinates and a failure reported at the caller's line. A void helper with three EXPECT_NEAR calls would report its own line, which is little use when many tests share it. So isNear returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site, with both vectors in the message. The comparison is written as less-or-equal on every component, so a NaN counts as a failure. The default tolerance is 1e-4, the one most of these checks use, and the 1.75 check passes its existing 1e-3 explicitly.

Rotation needs its own mover. StepTurner adds 60 degrees of yaw in each step. After advances of 0.02 s and 0.03 s, the logic is at 120 degrees and half a step is left over, so the drawn yaw is halfway between 60 and 120, which is 90. eulerToQuat at a yaw of 90 points +z along +x, so the third column of the model is (1, 0, 0). A renderer that used the latest rotation would give about (0.866, 0, -0.5), and one that used the previous rotation about (0.866, 0, 0.5), so both mistakes fail clearly.

I choose the halfway point on purpose. At a fraction of 0.5, spherical interpolation and a normalised linear blend agree, while at three quarters they differ slightly. The test should say that the rotation is drawn in between, not which formula produces it. I also stay away from turns whose quaternions have opposite signs, since nothing here says how those are meant to be treated.

Several steps in one frame are a separate risk. One advance of 0.05 s runs two steps and leaves half a step. The object goes from 0 to 1 to 2, and the drawn x must be 1.5. If the starting pose were noted once per frame instead of once per step, the blend would run from 0 to 2 and give 1. The existing two-advance test cannot catch that, because its second advance contains only one step.

A child of a moving object matters because something like a wagon is moved only through its parent. In that case the train has the StepMover and no renderer, and the wagon sits at local z 2 with the mesh. The expected drawn place is (1.5, 0, 2) while the wagon's logic position is (2, 0, 2). This fails if blending looks only at an object's own local values, since those never change here.

Then there are objects that leave the pose the step gave them. With StepMover and FrameMover on one object, two frames give a logic position of (2, 0, 2), and the update after the last step means there is nothing valid to blend, so it is drawn exactly there. For a jump, I set the train to x 50 after the second advance and expect 50 at once rather than something between 1 and 50. A further advance of 0.02 s runs one step to 51 with half a step left, so the drawn x is 50.5. That shows blending resumes from the new place and does not sweep across the gap.

The existing checks keep their expected values. The places 1.5, 1.75, 7 and 1 stay as they are, but now as full vectors with y and z at 0. The update-only test keeps its comparison with the object's own z and also pins (0, 0, 2), because today it would pass if the object never moved and both values were 0.

For the filtering test I put shown at x 3 and leave the other objects at the origin. Take the earlier example where hidden is drawn in its place: today the check sees one item and passes, while with the new check the drawn place is (0, 0, 0) instead of (3, 0, 0) and it fails. The count is still checked, inside onlyDrawnModel. Using a separate mesh per object would also identify the item, but a position fits the rest of the tests better.

Two small things follow. The opening comment explains how a drawn x reveals the blend, so it should mention StepTurner as well. eulerToQuat comes from the math header, which World.h already brings in, but I include platform/math/Math.h directly because the tests now use it by name. I leave camera blending alone, since whether a camera moved in steps is smoothed too still has to be checked before a test can claim it.

@@ -4,12 +4,14 @@
  * particle effects. The order is the same throughout: the system is added, objects get their
  * components, advance runs the fixed steps and updates, and frame reads the outcome. A fixed step
  * lasts 0.02 s and StepMover moves one unit in each, so a drawn x shows directly how far between
- * two steps the object was placed.
+ * two steps the object was placed. StepTurner turns by the same angle in each, which shows the same
+ * for the rotation.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,6 +32,29 @@
  protected:
   void update() override { transform().translate({0, 0, 1}); }
 };
+
+// Turns its object 60 degrees about y in every fixed step.
+class StepTurner : public Component {
+ protected:
+  void fixedUpdate() override {
+    degrees_ += 60;
+    transform().setRotation(eulerToQuat({0, degrees_, 0}));
+  }
+
+ private:
+  float degrees_ = 0;
+};
+
+// Compares all three coordinates, so a drift along an axis the test does not move is seen too.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected,
+                                  float tolerance = 1e-4f) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(tolerance)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct SceneFixture : ::testing::Test {
   World world;
@@ -52,6 +77,16 @@
     o.addComponent<MeshRenderer>().mesh = mesh;
     return o;
   }
+
+  // The model matrix of the one object the frame draws. Any other number of items fails the test
+  // and gives the identity, so no missing item is read.
+  Mat4 onlyDrawnModel() {
+    RenderFrame f = scene->frame(world);
+    EXPECT_EQ(f.items.size(), 1u);
+    return f.items.size() == 1 ? f.items[0].model : Mat4(1.0f);
+  }
+
+  Vec3 drawnPosition() { return Vec3(onlyDrawnModel()[3]); }
 };
 
 TEST_F(SceneFixture, ObjectsMovedInStepsAreDrawnBetweenTheirLastTwoSteps) {
@@ -62,15 +97,48 @@
   EXPECT_NEAR(world.stepFraction(), 0.5f, 1e-4f);
   // The second advance covers one step of 0.02 s and leaves 0.01 s, half a step, so the train is
   // drawn at 1 + 0.5 × (2 - 1) = 1.5.
-  RenderFrame f = scene->frame(world);
-  ASSERT_EQ(f.items.size(), 1u);
-  EXPECT_NEAR(f.items[0].model[3].x, 1.5f, 1e-4f);
+  EXPECT_TRUE(isNear(drawnPosition(), {1.5f, 0, 0}));
   EXPECT_FLOAT_EQ(train.transform().position().x, 2.0f);  // logic reads the current place
 
   // The leftover grows to 0.015 s, which is 0.75 of a step, and the drawn place moves to 1.75
   // while the logic stays at 2.
   world.advance(0.005);  // no step: three quarters of the way
-  EXPECT_NEAR(scene->frame(world).items[0].model[3].x, 1.75f, 1e-3f);
+  EXPECT_TRUE(isNear(drawnPosition(), {1.75f, 0, 0}, 1e-3f));
+}
+
+TEST_F(SceneFixture, SeveralStepsInOneFrameAreDrawnBetweenTheLastTwo) {
+  GameObject& train = drawnObject("Train");
+  train.addComponent<StepMover>();
+  world.advance(0.05);  // 0 → 1 → 2, and half a step left over
+  // Blending over the whole frame, from 0 to 2, would give 1 instead.
+  EXPECT_TRUE(isNear(drawnPosition(), {1.5f, 0, 0}));
+  EXPECT_FLOAT_EQ(train.transform().position().x, 2.0f);
+}
+
+TEST_F(SceneFixture, ObjectsTurnedInStepsAreDrawnBetweenTheirLastTwoRotations) {
+  GameObject& wheel = drawnObject("wheel");
+  wheel.addComponent<StepTurner>();
+  world.advance(0.02);  // 0 → 60 degrees
+  world.advance(0.03);  // 60 → 120 degrees, and half a step left over
+  // Halfway lies a yaw of 90 degrees, which points the object's z axis along the world's x.
+  Mat4 model = onlyDrawnModel();
+  EXPECT_TRUE(isNear(Vec3(model[2]), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(isNear(Vec3(model[3]), {0, 0, 0}));
+  // Logic reads the full 120 degrees: (sin 120°, 0, cos 120°).
+  EXPECT_TRUE(isNear(wheel.transform().forward(), {0.8660254f, 0, -0.5f}));
+}
+
+TEST_F(SceneFixture, ChildrenOfStepMovedObjectsAreDrawnInBetweenToo) {
+  // The train has no renderer of its own, and the wagon never moves relative to it.
+  GameObject& train = world.createObject("Train");
+  train.addComponent<StepMover>();
+  GameObject& wagon = train.addChild("wagon");
+  wagon.addComponent<MeshRenderer>().mesh = mesh;
+  wagon.transform().setLocalPosition({0, 0, 2});
+  world.advance(0.02);
+  world.advance(0.03);
+  EXPECT_TRUE(isNear(drawnPosition(), {1.5f, 0, 2}));
+  EXPECT_TRUE(isNear(wagon.transform().position(), {2, 0, 2}));
 }
 
 TEST_F(SceneFixture, ObjectsMovedInUpdateAreDrawnWhereTheyAre) {
@@ -83,6 +151,30 @@
   // The object moves in update, not in a fixed step, so it has no pair of step positions to blend.
   // Drawing it in between would make it trail its real place.
   EXPECT_FLOAT_EQ(f.items[0].model[3].z, drifter.transform().position().z);
+  EXPECT_TRUE(isNear(Vec3(f.items[0].model[3]), {0, 0, 2}));  // one unit in each frame
+}
+
+TEST_F(SceneFixture, ObjectsMovedInStepsAndInUpdateAreDrawnWhereTheyAre) {
+  GameObject& train = drawnObject("Train");
+  train.addComponent<StepMover>();
+  train.addComponent<FrameMover>();
+  world.advance(0.02);
+  world.advance(0.03);
+  // The update after the step changed the pose the step left, so x is not blended either.
+  EXPECT_TRUE(isNear(drawnPosition(), {2, 0, 2}));
+}
+
+TEST_F(SceneFixture, AJumpAfterTheStepIsDrawnAtOnceAndBlendsFromThere) {
+  GameObject& train = drawnObject("Train");
+  train.addComponent<StepMover>();
+  world.advance(0.02);
+  world.advance(0.03);
+  train.transform().setPosition({50, 0, 0});
+  EXPECT_TRUE(isNear(drawnPosition(), {50, 0, 0}));
+  // The next step goes 50 → 51 with half a step left over again; the way from 2 to 50 is never
+  // drawn.
+  world.advance(0.02);
+  EXPECT_TRUE(isNear(drawnPosition(), {50.5f, 0, 0}, 1e-3f));
 }
 
 TEST_F(SceneFixture, AStallDropsTheLeftoverLikeTheWorld) {
@@ -93,7 +185,7 @@
   EXPECT_FLOAT_EQ(world.stepFraction(), 0.0f);
   // Nothing left over: drawn where the last step began, one step behind the logic.
   EXPECT_EQ(train.transform().position().x, 8.0f);
-  EXPECT_NEAR(scene->frame(world).items[0].model[3].x, 7.0f, 1e-4f);
+  EXPECT_TRUE(isNear(drawnPosition(), {7, 0, 0}));
 }
 
 TEST_F(SceneFixture, AResetClockDrawsStepMovedObjectsWhereTheLastStepBegan) {
@@ -104,11 +196,12 @@
   // Resetting discards the 0.015 s left over, so the fraction falls to 0 and the drawn place goes
   // back from 1.75 to 1.
   world.resetClock();    // the window got its focus back
-  EXPECT_NEAR(scene->frame(world).items[0].model[3].x, 1.0f, 1e-4f);
+  EXPECT_TRUE(isNear(drawnPosition(), {1, 0, 0}));
 }
 
 TEST_F(SceneFixture, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
-  drawnObject("shown");
+  // The others stay at the origin, so the drawn place tells which object the frame holds.
+  drawnObject("shown").transform().setPosition({3, 0, 0});
   drawnObject("hidden").getComponent<MeshRenderer>()->setEnabled(false);
   GameObject& parent = world.createObject("off");
   parent.addChild("child").addComponent<MeshRenderer>().mesh = mesh;
@@ -120,8 +213,7 @@
   // Destroyed after the last advance, so the frame must leave the object out without waiting for
   // another one.
   world.destroy(gone);
-  RenderFrame f = scene->frame(world);
-  EXPECT_EQ(f.items.size(), 1u);
+  EXPECT_TRUE(isNear(drawnPosition(), {3, 0, 0}));
 }
 
 TEST_F(SceneFixture, TheCameraAndLightComeFromTheirObjects) {
